The blur loops used when the AVX2 ones are off stick to SSE2 operations even when the program is built for SSE4.1 or later. The unsigned 32-to-16-bit pack, the 32-bit clamp of the quotients and the widening of samples are each assembled from several steps, although such a target has direct instructions for them. Builds that target SSE4.1 or above should use those instructions, chosen at compile time. A default x86-64 build must keep running on any x86-64 processor, and blurred images must come out identical either way.

These loops are what the program runs when Avx2PathsOn() is false, so they serve older processors and any run where the AVX2 paths are turned off. The only intrinsics header the file includes is emmintrin.h, and so every operation is limited to what SSE2 offers. That is the right floor for a default build. It is needlessly low for someone who already compiles the whole program for a newer baseline, because such a binary needs SSE4.1 anyway.

The clearest cost is in PackU16. SSE2 can only saturate 32-bit values to signed 16 bits, so the function subtracts 32768 from both inputs, packs them, and then flips the top bit of every lane. That makes four operations and two constants for each eight stored samples. SSE4.1 has _mm_packus_epi32, which does the same saturation to 0..65535 in one instruction with no constants.

Quotients has a similar detour at its end. It compares q with mx, then merges the two through an and, an andnot and an or. This is a signed 32-bit minimum, which is exactly what _mm_min_epi32 computes. Since the comparison is signed and strict, and both branches give the same value when q equals mx, the two forms agree for every possible lane value. I do not need any assumption about the range of the sums for that replacement.

The widening code is less dramatic but still worth changing. Both Load overloads interleave with a zero vector, and the 8-bit one goes through 16-bit lanes before it reaches 32 bits. With _mm_cvtepu8_epi32 and _mm_cvtepu16_epi32 the samples go straight to 32 bits and no zero vector is needed. The recursive filter keeps twelve state vectors and four coefficients live, which already fills the sixteen registers of x86-64, so one constant fewer probably helps there. The saving in instruction count is small, and I would not claim more than that.

The choice has to be made by the compiler's target and not at run time. Sse2BlurLoops() hands out a single table built from the Sse2 struct, and the operations are only cheap because they are inlined into the loops. A run-time test inside PackU16 or Load would cost more than it saves. A third table chosen by processor would need its own compilation flags and a change in how the table is selected, which is too much for a few instructions. A preprocessor test settles it with no cost in either build.

I prefer one local macro, BLUR_SSE41, to repeating the compiler's own macro in each function. Compilers normally announce SSE4.1 with __SSE4_1__, but some define only __AVX__ when they are told to target AVX, and AVX implies SSE4.1. Putting both conditions in one place keeps the rule readable. The macro is always defined, as 1 or 0, so each use is a plain #if. The smmintrin.h include sits under the same condition, so a default build does not even see the newer intrinsics.

I considered a second struct derived from Sse2 that overrides the affected functions. It looks tidy, but the static functions call each other by name: Finish calls Quotients, and inside the base struct that call would still resolve to the SSE2 version. I would have to repeat Finish and the stores as well, which duplicates more than it saves. Short conditional bodies inside the existing functions keep each pair of variants side by side, where they are easy to compare.

Some values show that the pack stays the same. For 40000 the present code computes 7232, packs it unchanged, and the flip restores 40000. The direct pack stores 40000 at once. For -5 the bias gives -32773, which saturates to -32768 and flips to 0, and the direct pack also gives 0. For 70000 the bias gives 37232, which saturates to 32767 and becomes 65535, again matching the direct pack. In Quotients, a lane of 300 with maxValue 255 gives 255 both ways, and a lane of 12 stays 12.

There is one range where the two packs differ, and the comment should state it. Subtracting 32768 wraps around for inputs below -2^31 + 32768. The lane -2147483648 becomes 2147450880, saturates high and is stored as 65535, while _mm_packus_epi32 gives 0. Such a lane would need a filter result near minus two billion. The recursive blur works on samples of at most 65535 and only undershoots modestly near an edge, and the direct blur's quotients are not negative. I therefore treat this as out of reach and leave the SSE2 path as it is.

Lane order is the detail most likely to go wrong in the Load functions. ToDoubles expects the first four samples in lo and the next four in hi. The widening intrinsics read only the low part of their argument, so the second half must be shifted down first: by 4 bytes for 8-bit samples and by 8 bytes for 16-bit samples. With bytes 0 to 7 in memory, the first call gives 0, 1, 2, 3 and the shifted one gives 4, 5, 6, 7, just as the two unpacks do. The extension is unsigned, so a byte of 200 stays 200 and does not become -56.

The 8-bit Widen gets the same treatment with _mm_cvtepu8_epi16, while its 16-bit overload is a bare load and has nothing to gain. Function names and signatures stay as they are, including Sse2BlurLoops(), since the selection in the blur calls it. The opening comment has to mention the compile-time choice, and a short remark at Sse2BlurLoops() should explain why its name still says SSE2.

A test should run the same images through a default build and a build that targets SSE4.1, and require equal bytes. The 16-bit input should contain samples on both sides of 32768, because the bias matters there. It should also contain a hard step from 0 to the maximum, so that the recursive filter undershoots and the clamp at 0 is exercised. The 8-bit input should contain values above 127, to catch a signed extension, and eight distinct neighbouring values, to catch swapped halves. Because the selection happens at compile time, both builds are needed to cover both variants.

@@ -1,8 +1,19 @@
 // The blur loops for SSE2, which every x86-64 processor has: two doubles or eight 16-bit
-// lanes per vector.
+// lanes per vector. When the compiler targets SSE4.1 or later, the few operations that SSE2
+// has to put together from several instructions use the direct ones instead; the results
+// are the same bit for bit.
 #include "imaging/blur_loops_impl.h"
 
 #include <emmintrin.h>
+
+// Settled by the compiler's target, never at run time: a default x86-64 build stays plain
+// SSE2 and runs everywhere. Some compilers define only __AVX__, which implies SSE4.1.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define BLUR_SSE41 1
+#include <smmintrin.h>
+#else
+#define BLUR_SSE41 0
+#endif
 
 namespace {
 
@@ -22,23 +33,39 @@
     }
     static void Load(const uint8_t *p, D d[4])
     {
+#if BLUR_SSE41
+        // straight from 8 to 32 bits; the second four samples are shifted down first
+        __m128i v = _mm_loadl_epi64((const __m128i *)p);
+        ToDoubles(_mm_cvtepu8_epi32(v), _mm_cvtepu8_epi32(_mm_srli_si128(v, 4)), d);
+#else
         const __m128i z = _mm_setzero_si128();
         __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)p), z);
         ToDoubles(_mm_unpacklo_epi16(v, z), _mm_unpackhi_epi16(v, z), d);
+#endif
     }
     static void Load(const uint16_t *p, D d[4])
     {
+        __m128i v = _mm_loadu_si128((const __m128i *)p);
+#if BLUR_SSE41
+        ToDoubles(_mm_cvtepu16_epi32(v), _mm_cvtepu16_epi32(_mm_srli_si128(v, 8)), d);
+#else
         const __m128i z = _mm_setzero_si128();
-        __m128i v = _mm_loadu_si128((const __m128i *)p);
         ToDoubles(_mm_unpacklo_epi16(v, z), _mm_unpackhi_epi16(v, z), d);
+#endif
     }
     // 32-bit values packed to 16 bits as unsigned with saturation: at most 65535, and
-    // negative values become 0 (SSE2 has only the signed pack)
+    // negative values become 0. SSE2 has only the signed pack, so there the values are
+    // moved down by 32768 and back; that subtraction wraps below -2^31 + 32768, which no
+    // filter result or quotient comes near, and from there up both ways agree.
     static __m128i PackU16(__m128i lo, __m128i hi)
     {
+#if BLUR_SSE41
+        return _mm_packus_epi32(lo, hi);
+#else
         const __m128i bias = _mm_set1_epi32(32768);
         __m128i w = _mm_packs_epi32(_mm_sub_epi32(lo, bias), _mm_sub_epi32(hi, bias));
         return _mm_xor_si128(w, _mm_set1_epi16((short)0x8000));
+#endif
     }
     // trunc(y + slack) clamped to 0..maxValue: the upper bound in doubles, the lower one by
     // the saturating packs (a negative value becomes 0), which gives what clamping in
@@ -72,7 +99,15 @@
     typedef __m128i I;
     enum { kChunk = 8 };
     static I ZeroI() { return _mm_setzero_si128(); }
-    static I Widen(const uint8_t *p) { return _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)p), _mm_setzero_si128()); }
+    static I Widen(const uint8_t *p)
+    {
+        __m128i v = _mm_loadl_epi64((const __m128i *)p);
+#if BLUR_SSE41
+        return _mm_cvtepu8_epi16(v);
+#else
+        return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+#endif
+    }
     static I Widen(const uint16_t *p) { return _mm_loadu_si128((const __m128i *)p); }
     static I Add16(I a, I b) { return _mm_add_epi16(a, b); }
     static I FlipSign(I a) { return _mm_xor_si128(a, _mm_set1_epi16((short)0x8000)); }
@@ -89,8 +124,13 @@
         __m128i q1 = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(s, 8)), inv), bias));
         __m128i q = _mm_unpacklo_epi64(q0, q1);
         const __m128i mx = _mm_set1_epi32(p.maxValue);
+#if BLUR_SSE41
+        return _mm_min_epi32(q, mx);
+#else
+        // SSE2 has no 32-bit minimum: take mx where q is above it, q elsewhere
         __m128i over = _mm_cmpgt_epi32(q, mx);
         return _mm_or_si128(_mm_and_si128(over, mx), _mm_andnot_si128(over, q));
+#endif
     }
     static void Finish(const FirPlan &p, I lo, I hi, uint8_t *out)
     {
@@ -105,6 +145,8 @@
 
 }  // namespace
 
+// Named for the least it needs: a build that targets SSE4.1 gets its instructions here too,
+// under the same name and with the same results.
 const BlurLoops &Sse2BlurLoops()
 {
     static const BlurLoops loops = MakeBlurLoops<Sse2>();
